When a PIT-36 build that a test expects to succeed is stopped, the failed check does not say what kind of reason stopped it, or which form of the set has the errors. The failure message should name the reason, the form kind and its person, and list the findings readably, so that the cause can be found from the test log.

Both tests that need a finished declaration check it with ASSERT_TRUE(w) and, on failure, stream w.Komunikat, a space and the printed vector from Bledy(). TWynikXml carries more than that: Powod tells apart a verification failure, a missing file, a schema rejection and any other failure. For a verification failure, Rodzaj and Osoba say which form has the errors and whose it is. None of these three fields reaches the failure message today.

The loss matters most in the test that stores PIT/B, PIT/O and PIT/ZG beside the main return. Bledy() gives only a box label and a text, and box numbers overlap between forms. Suppose a verification stops with one finding, "23: X", and an empty Komunikat. The present message is a space followed by { "23: X" }, which leaves open whose box 23 it is. With the new text it starts with "Weryfikacja, form ", the numeric kind and the person, and "23: X" follows on a line of its own. For a result with Powod Blad, Komunikat "K" and no findings, the present output is "K {}" and the new output is "Blad: K".

I put the description in the fixture as Opis, next to Bledy(), because it needs the findings and both checks need the same text. Printing Powod directly would not help, since GoogleTest shows a scoped enum without a printer as raw bytes, so a switch gives the names. A global printer for the enum would reach beyond this fixture and still lack the form and the person. The findings are appended as plain strings because PrintToString escapes non-ASCII bytes, which makes the Polish texts hard to read.

The findings are appended whatever the reason, so nothing that is printed today disappears. The kind stays a number, to be compared with the constants in kalvar::form; a table of names here would be a second list to maintain. The conditions of both checks stay as they are, and Opis is evaluated only when one of them fails, so passing runs behave the same. No separate test is needed for a text that only explains a failure.

@@ -60,6 +60,21 @@
     for (const TBladWiersz& b : err().BledyTbl.rows()) w.push_back(b.OpisNR + ": " + b.OpisBL);
     return w;
   }
+  // What stopped a build that was to succeed: the reason by its name (with the kind of the form
+  // with errors and its person), the message, then the findings, one a line.
+  std::string Opis(const TWynikXml& w) {
+    std::string opis;
+    switch (w.Powod) {
+      case P::Brak: opis = "Brak"; break;
+      case P::Weryfikacja: opis = "Weryfikacja, form " + std::to_string(w.Rodzaj) + ", " + w.Osoba; break;
+      case P::BrakPliku: opis = "BrakPliku"; break;
+      case P::Schemat: opis = "Schemat"; break;
+      case P::Blad: opis = "Blad"; break;
+    }
+    opis += ": " + w.Komunikat;
+    for (const std::string& b : Bledy()) opis += "\n  " + b;
+    return opis;
+  }
 
   kalvar::test::RecordingMessages komunikaty_;
   TTworzXmlFrm b_;
@@ -81,7 +96,7 @@
   Zestaw();
   OpcjaNieWeryfikujXml = true;
   const TWynikXml w = b_.TworzPit36_31(kZest);
-  ASSERT_TRUE(w) << w.Komunikat << " " << ::testing::PrintToString(Bledy());
+  ASSERT_TRUE(w) << Opis(w);
   std::vector<std::string> dzieci;
   for (kalvar::XmlElement e = b_.Doc.root().firstChild(); e; e = e.nextSibling()) dzieci.push_back(e.name());
   EXPECT_EQ(dzieci, (std::vector<std::string>{"Naglowek", "Podmiot1", "Podmiot2", "PozycjeSzczegolowe", "Oswiadczenie",
@@ -130,7 +145,7 @@
   OpcjaNieWeryfikujXml = true;
 
   TWynikXml w = b_.TworzPit36_31(kZest);
-  ASSERT_TRUE(w) << w.Komunikat << " " << ::testing::PrintToString(Bledy());
+  ASSERT_TRUE(w) << Opis(w);
   std::vector<std::string> zalaczniki;
   for (kalvar::XmlElement e = b_.Doc.root().child("Zalaczniki").firstChild(); e; e = e.nextSibling())
     zalaczniki.push_back(e.name());
